When a template contains a back-quoted string that runs over a line break, an error message naming that string carries the raw break and splits across several lines. Node text should show such a string on one line, as an equivalent double-quoted literal with the break escaped, so messages stay readable in logs. Strings written on one line must keep their exact spelling.

NodeString rebuilds the source form of a node for messages. For a string node it copies `quoted`, the spelling from the template, and the comment above the function promises exactly that. This is fine for a literal on one line, but a back-quoted literal can probably run over a line break, since this template language follows the usual raw string convention. The break is then copied into the result. The executor puts NodeString's result in the middle of its message, between the location and the reason, so one error becomes two or more lines and the reason ends up on a line without the template's name or position.

Escaping the break inside the back quotes would be wrong, because in a raw string a backslash followed by n is two ordinary characters, so the message would show a different string. The double-quoted form can express the break, and Quote already writes such a literal with backslash escapes. It has to be given `text`, the string's value, and not `quoted`, which would put the back quotes inside the new literal. Using Quote for all strings would be simpler, but it would respell literals that print well today, such as a back-quoted regular expression full of backslashes. I therefore switch form only when `quoted` contains a line feed or a carriage return. I include the carriage return because a lone one can also disturb a log line or a terminal.

Take a literal that consists of a back quote, the letter a, a line feed, the letter b and a closing back quote. Today the String case returns those five characters, line feed included. With the new check the result is `"a\nb"`, with a visible backslash and n. A literal written as `"a\nb"` in the template contains no real line break in its spelling, so it still takes the `quoted` path and comes out as it was written. A back-quoted `\d+` on one line also keeps its back quotes and its single backslash.

One caller sees a different effect. The parser passes NodeString's result through Quote again, so its message already has the break escaped. For a multi-line literal it will now show the double-quoted form with its own quotes and backslashes escaped once more. That is noisier, but it is still one line and still accurate, and other literals read there as before. The comment above NodeString has to change too, because strings no longer keep their spelling in every case.

A test should pin down the multi-line literal giving `"a\nb"`, a multi-line literal that also holds a double quote and a backslash, and single-line literals in both quoting styles coming back unchanged. An execution error whose node holds a multi-line literal should also produce a message without a line feed.

@@ -50,10 +50,24 @@
   }
 }
 
+// A string literal, always on one line. The spelling from the template is kept where it has no
+// line break. A back-quoted literal may have one, and copied as it is it would split the message
+// around it. An escape means nothing between back quotes, so such a literal is written as the
+// double-quoted one with the same value: a and b on two lines give "a\nb".
+void LiteralString(const StringNode* s, std::string& out) {
+  if (s->quoted.find_first_of("\r\n") == std::string::npos) {
+    out.append(s->quoted);
+  } else {
+    // From the value, as the spelling would bring its back quotes along.
+    Quote(s->text, out);
+  }
+}
+
 }  // namespace
 
 // Rebuilds source form from the tree, so spacing is normalised and trim markers are gone, while
-// numbers and strings keep the spelling they were written with.
+// numbers and strings keep the spelling they were written with. The exception is a string written
+// over several lines, which becomes a double-quoted literal on one line.
 std::string NodeString(const Node* n) {
   std::string out;
   switch (n->type) {
@@ -85,7 +99,7 @@
       out = static_cast<const NumberNode*>(n)->text;
       break;
     case NodeType::String:
-      out = static_cast<const StringNode*>(n)->quoted;
+      LiteralString(static_cast<const StringNode*>(n), out);
       break;
     case NodeType::Identifier:
       out = static_cast<const IdentifierNode*>(n)->name;
